The value-mapping tests look at a mapping only through the "value" computed fields, where a lookup that finds no row and one that finds a row without a value both come out as a missing field. The mapping itself promises to answer these two cases differently, and it also offers text results and tuple indexes to direct callers, yet no test holds it to any of that. We want the stream-read value mappings asked directly as well, for numeric and text values, including both misses and the indexes of unknown and missing arguments.

The value mapping is the lookup table with the richest answer in this test file, and the tests see little of that answer. ValueMappingFromAStreamServesValueFields registers the price table and then reads PEOPLE with a computed field over it. The people helper returns one string per record and writes "-" for a missing value, so anything finer than present or missing is lost before a check can look at it.

The interface of VEKDValueMapping is finer than that. evalCurrentRecord returns an index of at least 0 when it finds a value, kNoMatch (which is -10) when no row holds the argument values, and another negative number when the matching row has no value. It has one overload for a double and one for a text. indexOfAllArgValues gives the mixed-radix index of the arguments, or -1 when the count of fields is wrong. A mistake that merged the two kinds of miss would leave a computed field without a default looking the same.

The present data cannot show the difference either. PRICES gets a price for every pair of region and size that it contains, so the only miss it can produce is a miss of the row. I therefore need a table with a row whose value is NULL. A NULL price for west in PRICES would do, but the existing expectation with a default of -1 relies on west having no price row, and I don't want to disturb what that check means.

So SetUp gets a small separate table, CLIMATES, which maps REGION to a text. North is cold, south is warm, east has a row with NULL, and west has no row. Together with the last person, whose REGION is missing, the five records of PEOPLE cover a hit, a row without a value, an unknown argument and a missing argument. Its values are texts, so the same table also exercises the const char* overload.

To ask a mapping directly, a test needs an open source of PEOPLE whose fields carry the current values. The people helper already builds that description, but it keeps the source to itself. I move the reading into peopleSource, which returns the owning pointer and sets the code, and people calls it. Copying the block text into a second helper would be shorter for the moment, but then two descriptions of the same table could drift apart.

That move changes one lifetime: the istringstream now ends before the source is opened. The discretization helper already lets its stream go while the object it read stays in use, so I expect a source not to go back to its stream after vekReadInputDescription. The pointer is still taken over whatever the code says, so a source that comes back along with an error is freed too.

The new lookups helper walks PEOPLE without computed fields and calls evalCurrentRecord for each record. It returns the value for an index of at least 0, "-" for kNoMatch and "?" for any other negative index. I make it a template on the value type because the two overloads differ only in their last parameter, and two small shown functions turn either type into a string. A helper that returned raw indexes would tempt a test to pin index numbers, and these depend on the order in which the rows arrive.

Reading a mapping from a text also becomes a helper, valueMapping, built like the discretization one: it clears the auxiliary buffer, resets the last message and constructs the object. The price test and the error test both repeat those steps today, and the new test would be the third to do so. With the helper, the error test keeps its checks of rc, of the status and of the message number.

Loading needs some care. A mapping answers lookups only after initialize, and I could call that first in the test. I prefer to let a computed field load the mapping, as the price test already does, and ask directly afterwards. That fits how a registered mapping is used, and it allows one more check in the price test: a further call of initialize must return 1, the documented answer for a table that is already loaded.

For the price table, the direct answers have to agree with the computed ones. Person 2 is south with XL, which gives 23 both ways. Person 4 is west with S, and no row has west, so evalCurrentRecord returns -10 and lookups writes "-". The whole list is 10, 23, 31, "-", "-", the same as the first computed field of that test gives.

For the climates, the two ways must differ in exactly one place. Person 3 lives in east, whose row has a NULL climate. The computed field gives "-", which is also what person 4 in west and person 5 without a region get, so its list is cold, warm, "-", "-", "-". The direct lookup gives cold, warm, "?", "-", "-". Putting both lists next to each other in one test shows what the computed field hides and what the mapping still knows.

The indexes deserve a check of their own, since every lookup rests on them. With a single argument the index is the digit of that argument, and the interface says an unknown or missing value takes the digit radix - 1. So west and the missing region must share an index, and it must be greater than the indexes of the three known regions. Those three must be non-negative and pairwise different. I don't expect 0, 1 and 2 in a fixed order, because that would pin the row order of the database instead of the mapping.

In the same loop I pass a count of 2 to the mapping with one argument, using an array that really has two fields. The answer must be -1 for every record. I leave out evalCurrentRecord with a wrong count, because the interface names no particular code for it and the test would only fix an accident.

Registered names stay taken even after their mapping is gone, so the new test uses a name of its own, CLIMATE-LIST. The mapping is held by a unique_ptr for the whole test, because registration doesn't take ownership and the computed field finds the object by name. Nothing outside the tests changes, and the opening comment of the file should now mention the climates and the direct lookups.

@@ -1,6 +1,7 @@
 // Lookup tables read from parameter streams against a real ORX database file: discretizations
 // (registration, a second one of the same name, bad field blocks) and the "discr" computed fields
-// over them; value mappings over a 3 x 4 price table and the "value" computed fields that use them;
+// over them; value mappings over a 3 x 4 price table and a table of climates, asked through the
+// "value" computed fields that use them and by direct lookups;
 // name mappings; taxonomy paths; item constraints with their debug dump.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         rows += std::string(rows.empty() ? "" : ", ") + "('" + regions[r] + "', '" + sizes[s] + "', " +
                 std::to_string(10 * (r + 1) + s) + ")";
     run("INSERT INTO PRICES VALUES " + rows);
+    // East has a row without a value and west has no row at all: two misses that a lookup has to
+    // tell apart.
+    run("CREATE TABLE CLIMATES (REGION VARCHAR(8), CLIMATE VARCHAR(8))");
+    run("INSERT INTO CLIMATES VALUES ('north', 'cold'), ('south', 'warm'), ('east', NULL)");
     // This table stays empty; the taxonomy test works with its column descriptions alone.
     run("CREATE TABLE TAX (CHILD VARCHAR(8), PARENT VARCHAR(8), DEPTH INTEGER)");
   }
@@ -88,18 +93,23 @@
            "boundary-field\nB\ninterval-flag-field\nF\nvalue-field\n";
   }
 
-  // Reads PEOPLE with the given computed fields; the values of field per record ("-" missing).
-  std::vector<std::string> people(const std::string& computed, const char* field, short* rcOut = nullptr) {
+  // Reads the input description of PEOPLE with the given computed fields; rc takes the code.
+  std::unique_ptr<VEKDataSourceInput> peopleSource(const std::string& computed, short& rc) {
     VEKBuffer::clearAuxBuffer();
     // The computed text must bring its own "computed-fields" line with the count, since it stands
     // directly between the table block and the filter line.
     std::istringstream in("P\n" + block("PEOPLE", {"ID num", "AGE cont", "REGION cat", "SIZE cat"}) +
                           computed + "record-filter-disjunctions 0\n");
     VEKDataSourceInput* read = nullptr;
-    const short rc = vekReadInputDescription(in, read, VEK_CT_1);
-    // Takes over the pointer before the code is looked at, so a source is also freed on the early
-    // return.
-    std::unique_ptr<VEKDataSourceInput> source(read);
+    rc = vekReadInputDescription(in, read, VEK_CT_1);
+    // Takes over the pointer whatever the code says, so a source is also freed after an error.
+    return std::unique_ptr<VEKDataSourceInput>(read);
+  }
+
+  // Reads PEOPLE with the given computed fields; the values of field per record ("-" missing).
+  std::vector<std::string> people(const std::string& computed, const char* field, short* rcOut = nullptr) {
+    short rc = -1;
+    const auto source = peopleSource(computed, rc);
     if (rcOut != nullptr)
       *rcOut = rc;
     std::vector<std::string> out;
@@ -152,6 +162,43 @@
     VEKMsg::resetMessage();
     std::istringstream in(text);
     return std::make_unique<VEKDDiscretization>(rc, in);
+  }
+
+  // The same for a value mapping, which is found by name only after a separate registration.
+  std::unique_ptr<VEKDValueMapping> valueMapping(const std::string& text, short& rc) {
+    VEKBuffer::clearAuxBuffer();
+    VEKMsg::resetMessage();
+    std::istringstream in(text);
+    return std::make_unique<VEKDValueMapping>(rc, in);
+  }
+
+  static std::string shown(double value) { return std::to_string(static_cast<long>(value)); }
+  static std::string shown(const char* value) { return value; }
+
+  // Asks a loaded mapping directly for each record of PEOPLE, with the named fields as arguments:
+  // the value, "?" where the matching row has none, "-" where no row matches.
+  template <class Value>
+  std::vector<std::string> lookups(const VEKDValueMapping& mapping, const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    short rc = -1;
+    const auto source = peopleSource("computed-fields 0\n", rc);
+    EXPECT_LE(0, rc);
+    if (rc < 0)
+      return out;
+    EXPECT_EQ(0, source->open());
+    std::vector<VEKField*> arguments;
+    for (const char* name : names)
+      arguments.push_back(source->findField(name));
+    while (source->getNextRecord()) {
+      Value value{};
+      const long index = mapping.evalCurrentRecord(static_cast<long>(names.size()), arguments.data(), value);
+      if (index >= 0)
+        out.push_back(shown(value));
+      else
+        out.push_back(index == VEKDValueMapping::kNoMatch ? "-" : "?");
+    }
+    source->close();
+    return out;
   }
 };
 
@@ -229,17 +276,15 @@
 }
 
 TEST_F(MappingStreamTest, ValueMappingFromAStreamServesValueFields) {
-  VEKBuffer::clearAuxBuffer();
-  VEKMsg::resetMessage();
   short rc = -1;
-  std::istringstream in(description("PRICE-LIST", "PRICES", {"REGION cat", "SIZE cat", "PRICE num"}) +
-                        "argument-fields 2\nREGION\nSIZE\nvalue-field\nPRICE\n");
-  VEKDValueMapping prices(rc, in);
+  auto prices = valueMapping(description("PRICE-LIST", "PRICES", {"REGION cat", "SIZE cat", "PRICE num"}) +
+                                 "argument-fields 2\nREGION\nSIZE\nvalue-field\nPRICE\n",
+                             rc);
   ASSERT_EQ(0, rc) << VEKMsg::getLastMessage().c_str();
-  EXPECT_STREQ("PRICE-LIST", prices.getName());
+  EXPECT_STREQ("PRICE-LIST", prices->getName());
   // A value mapping is entered under its name by this separate call, whereas a discretization
   // registers while it is constructed.
-  ASSERT_EQ(0, VEKDValueMapping::registerAs("PRICE-LIST", &prices));
+  ASSERT_EQ(0, VEKDValueMapping::registerAs("PRICE-LIST", prices.get()));
 
   // north/S 10, south/XL 23, east/M 31; west never occurs and a missing REGION matches nothing.
   EXPECT_EQ((std::vector<std::string>{"10", "23", "31", "-", "-"}),
@@ -253,6 +298,12 @@
   // A constant argument: every record asks for east with its own size.
   EXPECT_EQ((std::vector<std::string>{"30", "33", "31", "30", "32"}),
             people("computed-fields 1\nPRICE\ncont single\nvalue\nPRICE-LIST\nCcat east\nFSIZE\n", "PRICE"));
+
+  // The computed fields have loaded the table, so another initialization has nothing left to do.
+  // Asked directly, the mapping gives the same prices.
+  EXPECT_EQ(1, prices->initialize("PRICE"));
+  EXPECT_EQ((std::vector<std::string>{"10", "23", "31", "-", "-"}),
+            lookups<double>(*prices, {"REGION", "SIZE"}));
 
   // Refused in turn: an unregistered mapping, a continuous argument where the mapping has a
   // categorical one, an unknown argument field, a multiple-valued result, and a categorical result
@@ -279,16 +330,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    VEKBuffer::clearAuxBuffer();
-    VEKMsg::resetMessage();
     short rc = 0;
-    std::istringstream in(description("PL", "PRICES", {"REGION cat", "SIZE cat", "PRICE num"}) + c.tail);
-    VEKDValueMapping mapping(rc, in);
+    auto mapping = valueMapping(description("PL", "PRICES", {"REGION cat", "SIZE cat", "PRICE num"}) + c.tail, rc);
     EXPECT_EQ(-2, rc);
     // The object keeps the code as its status, so a mapping that failed can still be recognized
     // once rc is gone.
-    EXPECT_EQ(-2, mapping.getStatus());
+    EXPECT_EQ(-2, mapping->getStatus());
     EXPECT_EQ(c.message, VEKMsg::getLastMessageNumber());
+  }
+}
+
+TEST_F(MappingStreamTest, ValueMappingLookupsTellAMissingValueFromNoMatch) {
+  short rc = -1;
+  auto climates = valueMapping(description("CLIMATE-LIST", "CLIMATES", {"REGION cat", "CLIMATE cat"}) +
+                                   "argument-fields 1\nREGION\nvalue-field\nCLIMATE\n",
+                               rc);
+  ASSERT_EQ(0, rc) << VEKMsg::getLastMessage().c_str();
+  ASSERT_EQ(0, VEKDValueMapping::registerAs("CLIMATE-LIST", climates.get()));
+
+  // The computed field is missing for east, west and the missing REGION alike; it also loads the
+  // table. The direct lookup shows that east has a row.
+  EXPECT_EQ((std::vector<std::string>{"cold", "warm", "-", "-", "-"}),
+            people("computed-fields 1\nCLIMATE\ncat single\nvalue\nCLIMATE-LIST\nFREGION\n", "CLIMATE"));
+  EXPECT_EQ((std::vector<std::string>{"cold", "warm", "?", "-", "-"}),
+            lookups<const char*>(*climates, {"REGION"}));
+
+  const auto source = peopleSource("computed-fields 0\n", rc);
+  ASSERT_LE(0, rc);
+  ASSERT_EQ(0, source->open());
+  VEKField* fields[] = {source->findField("REGION"), source->findField("SIZE")};
+  std::vector<long> indexes;
+  while (source->getNextRecord()) {
+    indexes.push_back(climates->indexOfAllArgValues(1, fields));
+    // The mapping has one argument, so a tuple of two has no index.
+    EXPECT_EQ(-1, climates->indexOfAllArgValues(2, fields));
+  }
+  source->close();
+  ASSERT_EQ(5u, indexes.size());
+  // The unknown west and the missing REGION share the last digit; the known regions have smaller
+  // ones, each its own. Their order is left open, as it follows the rows of the table.
+  EXPECT_EQ(indexes[3], indexes[4]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(0, indexes[i]);
+    EXPECT_LT(indexes[i], indexes[3]);
+    EXPECT_NE(indexes[i], indexes[(i + 1) % 3]);
   }
 }
 
